The span check for a capture spells the same things out several times. The `--from ORDER:ROW` text is assembled in three places, the "module has only N orders" complaint in two, and the one-frame delay before the music starts in three, with only one of them explained. Messages about a still outside the written frames repeat one shape by hand. A wording or timing change can therefore easily miss a copy. Please have each of these stated once. This is a tidy-up only: accepted command lines, the order of the checks and every message text must stay exactly as they are.

`Check_Span_In_Show` rejects a `--from` row or a still that the capture could never write. Its logic is sound, but several facts are written out more than once. The text `--from ORDER:ROW` is built from `options.from_order` and `options.from_row` in the early check on row stills, in the block that validates `--from`, and in the check on stills given in seconds. Nothing ties the three together, so a change to how the start is named has to be made three times.

Two other repetitions matter as much. The test against `get_num_orders()` and its message appear once for `--from` and once for a row still, differing only in the prefix. The term `1.0 / fps` appears in the start time, in `show_bound` and in the time of a row still. It means the same thing each time: frame 0 is the letterbox picture, so the music begins one frame later. Only the first use carries a comment saying so, and a reader of the other two has to work it out.

For the start's name I want a small helper in the anonymous namespace, `From_Text`, that takes the options and returns the text. `Show_Position.h` already declares `Show_Position_Text`, which looks like the obvious thing to reuse, but its comment says it writes the row in two digits, as in 22:05. The present messages use `std::to_string`, so `--from 22:5` is reported as `--from 22:5`. Switching would change the message, and the message must stay as it is, so the helper keeps the plain `std::to_string` form.

The order check becomes `Check_Order_In_Module`, which takes the module, the order and the option text to put in front. The prefixes need care. For the start, the present message begins with the bare `--from`, not with the position, so I pass that literal rather than the result of `From_Text`. For a still it begins with `still.option`. With a module of 30 orders, `--from 32:0` gives `--from: the module has only 30 orders` today and gives the same afterwards. A row still at order 32 keeps its own option text before the colon.

Three of the messages about stills share one shape: the option, the word "comes", a limit, and a time in brackets. I put that shape in `Outside_Span`, which returns a `Usage_Error` for the caller to throw. Returning the error instead of throwing inside the helper keeps `throw` visible at each site, so it stays plain that control leaves the loop there. The early check on row stills has no time in its message, because it runs before any time has been worked out, so it uses only `From_Text`. Its comparison of order and row is written just once, and I leave it alone.

The frame offset needs only a named local, `music_start`, defined next to `fps` with the letterbox comment moved to it. A function would gain nothing, since the value is fixed for the whole call. The additions keep their order: `end + music_start + Allowance_Seconds` still adds the frame first and the allowance second, and the row time still starts from the offset. The results should therefore be the same doubles as now, which matters because they feed comparisons with tight tolerances. The test `row_seconds >= end` must go on using the music's own time without the offset, so `row_seconds` remains a separate variable.

In the loop over stills, the code first asks whether a still is not `at_row`, and a few lines later asks whether it is. Those are two halves of one choice, so I make the seconds check the `else` branch of the row case. A still at a row never reached the first throw, and a still in seconds never entered the row block, so each request still meets the same checks in the same order. In the `else` branch `seconds` still equals `still.seconds`, because only the row branch assigns to it.

As an example, take 60 frames per second and suppose the row 22:5 is heard at 100 s. The start time is 100 plus 1/60, about 100.017 s. A still at 3 s satisfies `3 + 0.5 < 100.017`, so it is refused with its option text followed by ` comes before --from 22:5 (100.017 s)`. The new lines compute the same sum through `music_start` and assemble the same characters through `Outside_Span` and `From_Text`.

The other end works the same way. With no `--from` and 60 frames, the last frame is at 59/60 s, so a still at 2 s is refused as coming after the last of `--frames 60 (0.983 s)`. If no frame limit cuts the show and it ends at 200 s, a still at 210 s is refused with `(200.000 s)`. That figure is `end`, not `show_bound`, which is about 200.517, so the helper has to be given `end` there and `last_frame_seconds` in the case where the frames are cut.

No caller has to change: `Main.cpp` passes the options and gets either a return or a `Usage_Error`, as before. The tests worth having pin the full message texts: a start past the last order, a row still past it, a row still before the start, a still in seconds before the start, and a still after each kind of end. The start should use a one-digit row, so that a later move to two-digit rows does not slip through. A row still and a seconds still in one request list would also cover the joined branch.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// The start asked for, as the messages name it.
+std::string From_Text(const Capture_Options& options) {
+    return "--from " + std::to_string(options.from_order) + ":" + std::to_string(options.from_row);
+}
+
+// For a still outside the frames written, with the time of the limit it passes.
+Usage_Error Outside_Span(const Still_Request& still, const std::string& limit, double limit_seconds) {
+    return Usage_Error(still.option + " comes " + limit + " (" + Seconds_Text(limit_seconds) + ")");
+}
+
+void Check_Order_In_Module(const openmpt::module& module, int order, const std::string& option) {
+    if (order >= module.get_num_orders())
+        throw Usage_Error(option + ": the module has only " + std::to_string(module.get_num_orders()) + " orders");
+}
+
 }
 
 void Check_Span_In_Show(const Capture_Options& options) {
@@ -33,8 +48,7 @@
     for (const Still_Request& still : options.stills)
         if (options.from && still.at_row &&
             (still.order < options.from_order || (still.order == options.from_order && still.row < options.from_row)))
-            throw Usage_Error(still.option + " comes before --from " + std::to_string(options.from_order) + ":" +
-                              std::to_string(options.from_row));
+            throw Usage_Error(still.option + " comes before " + From_Text(options));
     std::ifstream file(std::filesystem::path(options.data_directory) / "tekno.xm", std::ios::binary);
     std::unique_ptr<openmpt::module> module;
     try {
@@ -49,13 +63,13 @@
     if (module->get_num_orders() > Closing_Order)
         end = std::min(end, module->set_position_order_row(Closing_Order, 0));
     const double fps = options.frames_per_second;
+    // Frame 0 is the letterbox picture; the music starts with frame 1.
+    const double music_start = 1.0 / fps;
 
     double from_seconds = 0.0;
     if (options.from) {
-        const std::string from =
-            "--from " + std::to_string(options.from_order) + ":" + std::to_string(options.from_row);
-        if (options.from_order >= module->get_num_orders())
-            throw Usage_Error("--from: the module has only " + std::to_string(module->get_num_orders()) + " orders");
+        const std::string from = From_Text(options);
+        Check_Order_In_Module(*module, options.from_order, "--from");
         const int rows = module->get_pattern_num_rows(module->get_order_pattern(options.from_order));
         if (options.from_row >= rows)
             throw Usage_Error(from + ": order " + std::to_string(options.from_order) + " has only " +
@@ -64,34 +78,30 @@
         const double row_seconds = module->set_position_order_row(options.from_order, options.from_row);
         if (row_seconds >= end)
             throw Usage_Error(from + " is never played: the show ends at " + Seconds_Text(end));
-        // Frame 0 is the letterbox picture; the music starts with frame 1.
-        from_seconds = 1.0 / fps + row_seconds;
+        from_seconds = music_start + row_seconds;
     }
 
-    const double show_bound = end + 1.0 / fps + Allowance_Seconds;
+    const double show_bound = end + music_start + Allowance_Seconds;
     const double cut_seconds = from_seconds + double(options.frames - 1) / fps;
     const bool cut = options.frames != 0 && cut_seconds < show_bound;
     const double last_frame_seconds = cut ? cut_seconds : show_bound;
 
     for (const Still_Request& still : options.stills) {
-        if (!still.at_row && still.seconds + Allowance_Seconds < from_seconds)
-            throw Usage_Error(still.option + " comes before --from " + std::to_string(options.from_order) + ":" +
-                              std::to_string(options.from_row) + " (" + Seconds_Text(from_seconds) + ")");
         double seconds = still.seconds;
         if (still.at_row) {
-            if (still.order >= module->get_num_orders())
-                throw Usage_Error(still.option + ": the module has only " +
-                                  std::to_string(module->get_num_orders()) + " orders");
-            seconds = 1.0 / fps + module->set_position_order_row(still.order, still.row) -
+            Check_Order_In_Module(*module, still.order, still.option);
+            seconds = music_start + module->set_position_order_row(still.order, still.row) -
                       (cut ? Allowance_Seconds : 0.0);
+        } else if (seconds + Allowance_Seconds < from_seconds) {
+            throw Outside_Span(still, "before " + From_Text(options), from_seconds);
         }
         // The frame shown at a time is the last one presented at or before it.
         const double frame_seconds = std::floor(seconds * fps + 1e-6) / fps;
         if (frame_seconds <= last_frame_seconds + 1e-9)
             continue;
         if (cut)
-            throw Usage_Error(still.option + " comes after the last of --frames " +
-                              std::to_string(options.frames) + " (" + Seconds_Text(last_frame_seconds) + ")");
-        throw Usage_Error(still.option + " comes after the end of the show (" + Seconds_Text(end) + ")");
+            throw Outside_Span(still, "after the last of --frames " + std::to_string(options.frames),
+                               last_frame_seconds);
+        throw Outside_Span(still, "after the end of the show", end);
     }
 }
